The video playing benchmark should show whether frames come in time, but it reports too little. Its real time follows the length of the clip, its frame count is computed rather than observed, and a round that stops on a read error looks like a perfect one. I want it to report the frames that were really played, how late they came on average and at worst, and the longest wait for a new frame. A round that can't start at frame 0 or that fails should appear as an error. Faster playing should be measured too, with the existing benchmark's name and arguments unchanged.

The benchmark plays the whole clip through the window's `Player` and reports two counters, `dropped` and `frames`. With `UseRealTime()`, the time in the result is the time from `play()` until `isPlaying()` turns false. `Player` plays frames in their own time and leaves out those that would come too late. A ten second clip therefore takes about ten seconds on a fast machine and on a struggling one. The main number of the result hardly says anything about the question in the comment at the top, which is whether every frame comes in time.

The `frames` counter doesn't help, because it isn't measured. It is `double(aState.iterations()) * (kFrames - 1)`, which is 249 for the single round, whatever happened on the screen. Suppose the player drops 12 frames: the present lines give `dropped` 12 and `frames` 249, and the reader has to know that the second number is a target. If the counter follows the frames that arrive, the same round gives 237, provided that each of the other frames reaches the kernel as a played one.

The worse case is a round that breaks off. `Player` has a signal `failed`, and nothing in the benchmark listens to it. If reading stopped after frame 99 with nothing dropped before, the loop would leave as soon as `isPlaying()` is false, and the result would be `dropped` 0 and `frames` 249, only with a shorter time. That reads like an improvement. A benchmark must not reward a failure, so a failed round has to be shown as an error with the player's own sentence.

The return to frame 0 has the same weakness. `showFrame(0, error)` returns false when the frame can't be read and leaves the present one, but the result is ignored. Once lateness is computed from the frame number, a round that starts anywhere else would give wrong values throughout, so this call has to be checked as well.

For the arrival of frames I need a signal that means exactly a played frame. `Media` has `frameShown`, but that probably also fires for the untimed return to frame 0 and for the exact image that the player shows when it stops. The kernel separates the two cases: `LmKSKernelData::showFrame` emits `signalFrameReadyPlayout` while playing and `signalFrameReadyStop` otherwise. By connecting to the first signal I count played frames without having to filter. I assume that `Media::showPlayed` goes through that kernel call with the playing flag set. This should be checked once by looking at `frames` in a run without drops, which should be at or very near 249.

The moment a frame is due follows from the clip itself. It is written at `kRate`, 25 frames a second, with equal distances, so frame n is due n times 40 ms after the start at normal speed. A small class, `FrameWatch`, holds a `QElapsedTimer` that is started right before `play()`. For each played frame it compares the elapsed time with the due time. If frame 10 arrives 431 ms after the start, it was due at 400 ms and is 31 ms late. Today that delay leaves no trace at all, because the frame isn't dropped.

I could have added up the distances between frames instead and left the due times out. Distances alone hide a constant delay, though: a player that runs 35 ms behind throughout has perfect distances of 40 ms. Lateness alone, on the other hand, doesn't show directly how long the picture stood still when several frames were dropped in a row. So I keep both and report the mean and the maximum lateness together with the longest gap. The first gap of a round is counted from its start, which covers a slow beginning too.

A timer may fire slightly early, and a frame would then have a negative lateness. I clamp it to zero. Otherwise frames that come a little early would cancel late ones in the mean, and the mean would look better than the playing was. With the clamp, the mean answers one plain question: by how many milliseconds a played frame is behind on average.

The measurement has a limit, and I accept it. The signal arrives when the kernel learns of the frame, which is probably before the view has painted it. The painting of one frame therefore isn't part of that frame's own lateness. Painting runs in the same thread, however, so if it takes too long, the next frame is told late and the cost appears there. I create the watch after the objects, so that whatever the tools have connected by then runs before my slot and its time is included.

Normal speed is also an easy target: a machine with some reserve gives nearly the same result before and after a slowdown. `Player::setSpeed` accepts values up to 8, so the same clip can ask for more without a second file. At speed 2 a frame is due every 20 ms, and at speed 8 every 5 ms. The due time has to follow the speed: frame 10 is due at 200 ms at speed 2, and comparing it with 400 ms would hide every delay. That is why the watch divides the frame distance by the speed when it is constructed.

At high speeds, `frames` will fall below 249 even when nothing is wrong, because the player doesn't count frames that no screen could show as dropped. This is a reason to report the observed count next to `dropped` and not to derive one from the other. The sum of the two isn't expected to be 249 there, and no check should demand it.

For the structure, I move the body of `playWholeClip` into a shared function that takes the number of objects and the speed. `playWholeClip` stays as a thin benchmark with its arguments 0, 100 and 1000, so its name in the results is unchanged and remains comparable. Adding a speed argument to it would have changed those names. The faster rounds become a benchmark of their own, `playFaster`, with named arguments and the speeds 2, 4 and 8, each without objects and with 1000. At speed 8 the clip needs little more than a second, so the longer run stays bearable.

For failures I use `SkipWithError` and not `std::abort()`. Opening the clip keeps its abort, since nothing can be measured without it. A round that fails to play concerns only that one combination, and the others can still give useful numbers. The library wants the loop to be left explicitly after the call, so both checks break out. The undo stack is still cleared after the loop, because control reaches the same end of the function while the window exists.

I wouldn't pin any timing in a test, since these values depend on the machine. What a run should confirm is structural: at normal speed without drops, `frames` is close to 249, the maximum lateness is never below the mean, and the longest gap is around 40 ms or more. With the clip made unreadable during playing, the affected benchmark should show the error text and no counters.

@@ -1,5 +1,5 @@
 // Playing a high definition video in the window with animated objects on it: whether every frame comes in
-// time, and what one costs. The clip is made at the start of the run.
+// time, at the clip's own speed and faster, and what one costs. The clip is made at the start of the run.
 
 #include "BenchScene.h"
 #include "ClipWriter.h"
@@ -15,8 +15,11 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QElapsedTimer>
+#include <QObject>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -24,6 +27,8 @@
 constexpr int kRate = 25;
 // Ten seconds at 25 frames a second: 250 frames of 1920 by 1080.
 constexpr int kFrames = 10 * kRate;
+// From one frame to the next at the clip's own speed: 40 ms.
+constexpr double kFrameMs = 1000.0 / kRate;
 constexpr QSize kSize(1920, 1080);
 
 QString clipPath()
@@ -81,40 +86,126 @@
     }
 }
 
-/// The argument is the number of animated objects.
-void playWholeClip(benchmark::State& aState)
+/// Notes when the played frames come and how late they are, counted from the start of their round.
+class FrameWatch
+{
+public:
+    FrameWatch(const Player& aPlayer, double aSpeed) : theFrameMs(kFrameMs / aSpeed)
+    {
+        // Played frames have a signal of their own, so going back to frame 0 doesn't count.
+        QObject::connect(LmKSKernelData::getInstance(), &LmKSKernelData::signalFrameReadyPlayout,
+                         &theContext, [this](Int64 aFrame) { note(aFrame); });
+        QObject::connect(&aPlayer, &Player::failed, &theContext,
+                         [this](const QString& aError) { theError = aError; });
+    }
+
+    /// To be called right before play(), with frame 0 on the screen.
+    void startRound()
+    {
+        theLastMs = 0.0;
+        theClock.start();
+    }
+    /// Why playing failed; empty if it didn't.
+    const QString& error() const { return theError; }
+    void report(benchmark::State& aState) const
+    {
+        aState.counters["frames"] = double(theCount);
+        aState.counters["late_mean_ms"] = theCount > 0 ? theLateSum / theCount : 0.0;
+        aState.counters["late_max_ms"] = theLatest;
+        aState.counters["gap_max_ms"] = theLongestGap;
+    }
+
+private:
+    void note(Int64 aFrame)
+    {
+        const double ms = double(theClock.nsecsElapsed()) / 1e6;
+        // A frame that comes a little early must not make up for a late one.
+        const double late = std::max(0.0, ms - double(aFrame) * theFrameMs);
+        theLateSum += late;
+        theLatest = std::max(theLatest, late);
+        theLongestGap = std::max(theLongestGap, ms - theLastMs);
+        theLastMs = ms;
+        ++theCount;
+    }
+
+    double theFrameMs; // between two frames at the speed of the player
+    QElapsedTimer theClock;
+    double theLastMs = 0.0; // when the last frame came, or the start of the round
+    double theLateSum = 0.0;
+    double theLatest = 0.0;
+    double theLongestGap = 0.0;
+    int theCount = 0;
+    QString theError;
+    QObject theContext; // ends the connections
+};
+
+void playAtSpeed(benchmark::State& aState, int aObjects, double aSpeed)
 {
     MainWindow window;
     window.resize(1400, 1000);
     window.show();
     if (!window.openAtStart(clipPath()))
         std::abort();
-    addMoving(window.workbench(), int(aState.range(0)));
+    addMoving(window.workbench(), aObjects);
     QApplication::processEvents();
     Player& player = window.findChild<TimelineDock*>()->player();
+    player.setSpeed(aSpeed);
+    FrameWatch watch(player, aSpeed);
     QString error;
     double dropped = 0;
     for (auto _ : aState) {
         aState.PauseTiming();
         // Back to frame 0 untimed, so each timed round plays the whole clip.
-        window.workbench().media().showFrame(0, error);
+        if (!window.workbench().media().showFrame(0, error)) {
+            aState.SkipWithError(qPrintable(error));
+            break;
+        }
         aState.ResumeTiming();
+        watch.startRound();
         player.play();
         // Events are handled, waiting for new ones, until isPlaying turns false.
         while (player.isPlaying())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         dropped += player.droppedFrames();
+        if (!watch.error().isEmpty()) {
+            aState.SkipWithError(qPrintable(watch.error()));
+            break;
+        }
     }
     aState.counters["dropped"] = dropped;
-    // The first frame is shown before play starts, so each round counts 249 frames.
-    aState.counters["frames"] = double(aState.iterations()) * (kFrames - 1);
+    // The first frame is shown before play starts, so a round has 249 frames at most.
+    watch.report(aState);
     // The stack is emptied while the window and its workbench still exist.
     window.workbench().undoStack().clear();
+}
+
+/// The argument is the number of animated objects.
+void playWholeClip(benchmark::State& aState)
+{
+    playAtSpeed(aState, int(aState.range(0)), 1.0);
 }
 BENCHMARK(playWholeClip)
     ->Arg(0)
     ->Arg(100)
     ->Arg(1000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+/// The arguments are the number of animated objects and how many times faster than its own speed the clip
+/// plays.
+void playFaster(benchmark::State& aState)
+{
+    playAtSpeed(aState, int(aState.range(0)), double(aState.range(1)));
+}
+BENCHMARK(playFaster)
+    ->ArgNames({"objects", "speed"})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({0, 8})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Args({1000, 8})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
